A move of the upgraded heavy fighter is described in two tables: its setup row stores a launch or push impulse, and its frame row has to spend it. Nothing ties the two together. If a row is retuned and the spending step is forgotten, the file still compiles and the move just stands still in play, with no hint why. Please have the build fail when a move or skill in this file stores a horizontal or vertical impulse that its frame rows have no step for. The fighter itself must play exactly as it does now.

The fighter is pure data: a setup row runs when an action starts and a frame row runs on every later step. An impulse crosses from one to the other. The setup row only stores a number in the fighter's record, and the fighter moves by it only if a frame row for the same action id has an op that applies it. The opening comment already describes one such pair: setup row 13 launches at kArcSpeed, and goliat_rows::SpecialBounce carries the arcs on from there.

The weakness is that this link exists only in the reader's head. Both tables are valid on their own, so the compiler accepts a stored impulse that no op ever spends. The result in play is a quiet one: the animation and the sound run, but the fighter does not lunge or rise. I see that as an easy mistake to make here, because the two halves of a move sit in separate arrays and are matched by a bare id.

Both tables are constexpr, so the compiler can compare them itself. I want a constexpr predicate that takes a setup table and a frame table, plus one static_assert for the common moves and one for the skills. A unit test could look at the same data through Data(), but it would report the mistake later and away from the rows. A check at run time would be worse, since it would add work to every start of an action for something that is fixed when the program is built. The predicate belongs in this file for now, because only these tables are being held to the rule.

What counts as spending needs some care. For the horizontal impulse it is Op::HorizontalImpulse. For the vertical one it is Op::VerticalImpulse, and also Op::LandElseRise, which applies the vertical impulse whenever it finds no ground. Op::Call has to count for both directions, because the called step moves the fighter by its own rules and the table cannot show what it does. Without that exception the special would be rejected, as its arc is handled by SpecialBounce and not by an op of its own.

Take an action 43 whose setup row stores a horizontal impulse of 20. With the frame row {Push(From(6), 1), Slope(From(6))}, Push yields an Op::HorizontalImpulse, so the predicate finds it and the build goes through as it does today. If someone reduces that row to Slope(From(6)) alone, the present file still compiles and the 20 is never used. With the assertion, the predicate returns false for id 43 and the compiler stops with a message that names the two tables.

The special is the other useful example. Its setup row stores kArcSpeed, which is 18, as a vertical impulse. The predicate looks for a vertical spender under id 13 and accepts the Op::Call. This does not prove that SpecialBounce relaunches at 18 as well, so the remark about keeping the two values equal stays necessary. A setup row may name several ids, and I test each id separately, so a row shared by two moves cannot pass because only one of them is covered. An impulse equal to kNoImpulse is skipped. As that constant is -1, a real impulse of -1 would be skipped too, but the setup rows cannot express one anyway.

The check is deliberately modest. It does not ask whether the window of frames on an op is ever reached, nor whether the decay suits the size of the impulse. It also does not complain about the opposite case, a frame row that applies an impulse which setup never stored, because falling from a speed of zero is a legitimate use of the vertical op.

No table value changes, and the new functions are called only inside the assertions, so input, updates and skills behave as before. The successful build is itself the positive test. For the negative side, it is worth dropping one Push or Rise locally and confirming that the matching assertion fires. I also include <span> directly, since the new signatures use it by name.

@@ -3,8 +3,13 @@
  * upgraded_rows. The special is borrowed: setup row 13 launches the first arc at kArcSpeed, then
  * goliat_rows::SpecialBounce relaunches with its own constant, so the two values must be kept
  * equal for the arcs to match. The skill dive is also shared, with Goliat's table.
+ *
+ * An impulse stored by a setup row moves the fighter only if a frame row of the same id spends it;
+ * the build checks that for both pairs of tables.
  */
 #include "fight/moves/GoliatUp01Moves.h"
+
+#include <span>
 
 #include "fight/CommonKeys.h"
 #include "fight/MapContact.h"
@@ -20,6 +25,37 @@
 
 // Its special bounces as Goliat's does, three arcs of this speed.
 constexpr int kArcSpeed = 18;
+
+// The ops that spend a stored impulse. A call counts for both directions: its step moves the
+// fighter by its own rules, as the special's does.
+constexpr bool SpendsHorizontal(const FrameOp& op) {
+    return op.op == Op::HorizontalImpulse || op.op == Op::Call;
+}
+constexpr bool SpendsVertical(const FrameOp& op) {
+    return op.op == Op::VerticalImpulse || op.op == Op::LandElseRise || op.op == Op::Call;
+}
+
+constexpr bool HasOpFor(std::span<const FrameRow> frames, int id, bool (*spends)(const FrameOp&)) {
+    for (const FrameRow& row : frames) {
+        if (!row.ids.Has(id)) continue;
+        for (const FrameOp& op : row.ops) {
+            if (spends(op)) return true;
+        }
+    }
+    return false;
+}
+
+// True when each id of each setup row that stores an impulse has an op to spend it.
+constexpr bool ImpulsesAreSpent(std::span<const SetupRow> setup, std::span<const FrameRow> frames) {
+    for (const SetupRow& row : setup) {
+        for (int id = 0; id < 64; ++id) {
+            if (!row.ids.Has(id)) continue;
+            if (row.horizontalImpulse != kNoImpulse && !HasOpFor(frames, id, &SpendsHorizontal)) return false;
+            if (row.verticalImpulse != kNoImpulse && !HasOpFor(frames, id, &SpendsVertical)) return false;
+        }
+    }
+    return true;
+}
 
 // Its own common attacks: 5 plays Z, 2 and 3 leave the platform.
 constexpr SetupRow kSetup[] = {
@@ -64,6 +100,9 @@
       Slope(From(15))}},
 };
 
+static_assert(ImpulsesAreSpent(kSetup, kFrames),
+              "a move of kSetup stores an impulse that no row of kFrames spends");
+
 // Power goes with the keys in the sound's name, not with the id: DF means Skill3 and AD means
 // Skill4, so 42 and 43 are crossed. The -10 of skill 42 sends it downward from the start.
 constexpr SetupRow kSkillSetup[] = {
@@ -92,6 +131,9 @@
     {Ids({43}), {Push(From(6), 1), Slope(From(6))}},
 };
 
+static_assert(ImpulsesAreSpent(kSkillSetup, kSkillFrames),
+              "a skill of kSkillSetup stores an impulse that no row of kSkillFrames spends");
+
 // Starts from the shared Options(), so anything set there and not overwritten below still holds.
 // The three values match Goliat's.
 constexpr FrameOptions HeavyOptions() {
